The link tests cover recovered files only as they are created. A kept file can also change its name, either because its extension changes or through `renameKept()`, and these tests don't check that step. Please cover it: a rename that meets a planted link must leave the link and its target alone, and a rename after the folder was swapped must stay in the opened folder.

The swapped-folder test keeps a 512-byte output as `jpg`, then checks that `elsewhere` is empty and that `moved/KV00000.jpg` holds the bytes. It stops there, with the file still under the name it was created with. The output interface has two further ways to change a name: `keep()` renames a file already on disk when the extension differs, and `renameKept()` gives a kept file any name in its folder. Both promise never to replace another file. A planted link is a sharp test of that promise, because a careless existence check that follows links would report a dangling one as a free name.

I want a separate test for the planted links, because the order of events matters. The file has to be on disk before the links appear, otherwise `keep()` would create it directly under its final name and no rename would happen. A `memoryLimit` of 1024 with 4096 bytes appended achieves this, since the output goes to disk once more than the limit was appended. I assert `onDisk()` before planting anything, so the test cannot quietly turn into another creation test.

With `KV00000.png` planted as a link to `precious.txt`, `keep(3000, "png")` should return 0 and the path should still end in `KV00000.jpg`, because a taken name makes `keep()` leave the name as it is. Choosing 3000 rather than 4096 also shows that the cut to length still happens when the rename does not. Next, `renameKept("holiday.jpg")` meets a dangling link and should return `EEXIST`, again with the path unchanged. The two calls deliberately differ: an extension that cannot be applied is no failure for `keep()`, while an explicit rename reports one. Afterwards the victim must still hold its 100 bytes, the target `missing` must not exist, and both names must still be links.

The swapped folder needs no new setup. At the end of that test the output is already kept and the original path is already a link to `elsewhere`, so one `renameKept("holiday.jpg")` is enough. Today the last thing established is that `moved/KV00000.jpg` has the right bytes. With the rename added, the same bytes must be found at `moved/holiday.jpg`, the old name must be gone, and `elsewhere` must still be empty. A rename that resolved the folder's path again would look for `KV00000.jpg` in `elsewhere` and fail, so the return value of 0 matters as much as the final contents.

I could have called `OutputFolder::rename()` directly, but going through `OutputFile` also pins down how `keep()` reacts to a taken name and that `path()` stays truthful. Production code needs no change, since these expectations follow from what the output and folder interfaces already promise. The implementation of the rename probably relies on an operation that refuses existing names on its own, but the tests assume only the results.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "KV00000.jpg"));
 }
 
+TEST(OutputLinks, ARenameNeitherFollowsNorReplacesAPlantedLink) {
+    test::TempDir dir, elsewhere;
+    const fs::path victim = elsewhere.path() / "precious.txt";
+    test::writeFile(victim, block('p', 100));
+    OutputFolder folder;
+    ASSERT_EQ(folder.open(dir.folder()), 0);
+    OutputFile output(folder, "jpg", 1024);
+    const auto bytes = block('x', 4096);
+    ASSERT_EQ(output.append(bytes.data(), bytes.size()), 0);
+    ASSERT_TRUE(output.onDisk()) << "only a file already on disk is renamed by keep()";
+    fs::create_symlink(victim, dir.path() / "KV00000.png");
+    fs::create_symlink(elsewhere.path() / "missing", dir.path() / "holiday.jpg");  // dangling
+    // The new extension's name is taken: the file is cut but keeps its name.
+    ASSERT_EQ(output.keep(3000, "png"), 0);
+    EXPECT_EQ(output.path(), dir.folder() + "KV00000.jpg");
+    EXPECT_EQ(output.renameKept("holiday.jpg"), EEXIST);
+    EXPECT_EQ(output.path(), dir.folder() + "KV00000.jpg");
+    EXPECT_EQ(test::readFile(dir.path() / "KV00000.jpg"), block('x', 3000));
+    EXPECT_EQ(test::readFile(victim), block('p', 100));
+    EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "KV00000.png"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "holiday.jpg"));
+}
+
 TEST(OutputLinks, AFolderSwappedForALinkDuringTheScanCannotRedirectFiles) {
     test::TempDir base, elsewhere;
     const fs::path destination = base.path() / "rescued";
@@ -71,6 +95,11 @@
     ASSERT_EQ(output.keep(512, "jpg"), 0);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_EQ(test::readFile(base.path() / "moved" / "KV00000.jpg"), bytes);
+    // A later rename stays in the folder that was opened, too.
+    ASSERT_EQ(output.renameKept("holiday.jpg"), 0);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_EQ(test::readFile(base.path() / "moved" / "holiday.jpg"), bytes);
+    EXPECT_FALSE(fs::exists(base.path() / "moved" / "KV00000.jpg"));
 }
 
 // Regression: a name that does not fit the path buffer is refused, never cut short.
